Once the names A, B, X and T are gone from a parser, for example after ClearVariables, setting X again through SetVariable creates an unrelated variable. Formulas then read that variable, while callers go on writing the parser's X member, so the formula behaves like a constant. Setting A, B, X or T on a parser that lacks the name should connect the name to the member of the same name, store the given value there and return that member's address. This should also hold for a parser that never had these names registered. Other names should behave as before.

SetVariable has two outcomes for a valid name. If the name is already known, the value goes into its existing cell. If it is not known, the function always allocates a new long double in HeapCells and registers the name with that cell. The second path makes no distinction between A, B, X or T and any other name. On a TTreeParser this normally does not matter, because the constructor registers those four names with the addresses of the members, so SetVariable finds them.

The trouble starts when the names are missing. ClearVariables removes the built-in names along with the others, and RemoveVariable can take out a single one. The members themselves stay in the object, and callers are told they may keep their addresses and write them directly. A later SetVariable("X", value) therefore creates a second X: formulas built afterwards resolve the name to the heap cell, and nothing connects that cell to the member. The curve painter evaluates through EvaluateSweep, which varies the member X, so such a formula would probably come out flat, with no error to explain it.

Take a TTreeParser after ClearVariables, then SetVariable("x", 3) and SetText("X*2"). Evaluate gives 6 now and will still give 6. If the caller then writes 5 into the member X and evaluates again, the present code still gives 6, because the formula reads the heap cell that holds 3. With the name connected to the member, the second evaluation gives 10. The returned address also changes: today it points into HeapCells, and afterwards it equals the address of the member X.

The obvious alternative is to make ClearVariables keep the four names. That contradicts its documented contract, which says that the built-in names go too, and it would not help after RemoveVariable("X"). Refusing the four names with EBadName would break calls that succeed today. Handling the case in SetVariable leaves removal alone and covers every way a name can be absent, because it only matters that the lookup failed.

SetVariable then needs to get from a name to a member. IsBuiltInCell already spells out the four members, and the TTreeParser constructor spells out the four names with their addresses. A third copy of that knowledge could drift from the other two, so I put the pairs in one table, BuiltInVariables, which holds each name and a pointer to the member. IsBuiltInCell, the constructor and the new lookup, FindBuiltInCell, all read it. The members are public, so the lookup can be a local function in the anonymous namespace and the class declaration does not change. The table keeps the order A, B, X, T, so the constructor registers the same names in the same order.

The lookup receives the name already in capitals, so "x" and "X" behave alike. It sits after the IsIdentifier check, which all four names pass, so the EBadName behaviour is unaffected. Dirty is still set on both paths, because a formula that failed for want of X has to be rebuilt once the name exists. Ownership needs care as well: a member's address must never reach HeapCells, so the allocation happens only when the lookup returns nullptr. Removing the name again should be safe, since IsBuiltInCell still recognises the address.

Two effects are visible to callers. SetVariable on a missing built-in name now overwrites whatever the member held, where today the member keeps its old value. A bare TTreeCustomParser, which does not go through the TTreeParser constructor, gets the same connection when someone sets one of the four names on it. I think that is right, because it has the same members and callers write them in the same way. The opening comment says that every added variable gets a heap cell, which stops being true for these four names, so it has to be corrected.

A test should clear the variables, set "x" to 3 and check that the returned pointer is the address of the member X and that the member holds 3. It should then build "X*2", write 5 into the member and expect 10. A second case should do the same for A, B and T after removing each name on its own. A third should set an ordinary name such as "C" and check that its cell is none of the four members.

@@ -3,9 +3,9 @@
  * point or over a run of x values. SetText rebuilds only when the text differs from the last one
  * or Dirty is set. Adding a name sets Dirty, and removing names drops the tree, so SetText must
  * run again before Evaluate can give a value. The built-in cells A, B, X and T are members, and
- * every added variable gets a heap cell owned by HeapCells. The tree is always cleared before any
- * cell it may read is freed. LastErrorNode carries the node one evaluation flagged into the next
- * call, which clears it.
+ * SetVariable binds those four names to them, while any other added name gets a heap cell owned by
+ * HeapCells. The tree is always cleared before any cell it may read is freed. LastErrorNode carries
+ * the node one evaluation flagged into the next call, which clears it.
  */
 #include "expr/TreeParser.h"
 
@@ -38,6 +38,26 @@
                        [](char c) { return IsLetterOrUnderscore(c) || (c >= '0' && c <= '9'); });
 }
 
+// A built-in variable: its name in capitals and the member that is its cell.
+struct TBuiltInVariable {
+    const char* Name;
+    long double TTreeCustomParser::*Cell;
+};
+
+constexpr TBuiltInVariable BuiltInVariables[] = {
+    {"A", &TTreeCustomParser::A},
+    {"B", &TTreeCustomParser::B},
+    {"X", &TTreeCustomParser::X},
+    {"T", &TTreeCustomParser::T},
+};
+
+// The parser's member cell for a built-in name given in capitals, nullptr for any other name.
+long double* FindBuiltInCell(TTreeCustomParser& parser, std::string_view upper) {
+    for (const TBuiltInVariable& variable : BuiltInVariables)
+        if (upper == variable.Name) return &(parser.*variable.Cell);
+    return nullptr;
+}
+
 } // namespace
 
 TTreeCustomParser::TTreeCustomParser() = default;
@@ -49,7 +69,9 @@
 }
 
 bool TTreeCustomParser::IsBuiltInCell(const long double* cell) const {
-    return cell == &A || cell == &B || cell == &X || cell == &T;
+    for (const TBuiltInVariable& variable : BuiltInVariables)
+        if (cell == &(this->*variable.Cell)) return true;
+    return false;
 }
 
 bool TTreeCustomParser::SetText(const std::string& newText) {
@@ -141,8 +163,15 @@
         return cell;
     }
     if (!IsIdentifier(upper)) throw EBadName("Недопустимое имя параметра: " + upper);
-    HeapCells.push_back(std::make_unique<long double>(value));
-    long double* cell = HeapCells.back().get();
+    // A built-in name that is not registered, as after ClearVariables, goes back to its member, so
+    // that callers writing the member directly still reach the formula.
+    long double* cell = FindBuiltInCell(*this, upper);
+    if (cell != nullptr) {
+        *cell = value;
+    } else {
+        HeapCells.push_back(std::make_unique<long double>(value));
+        cell = HeapCells.back().get();
+    }
     Builder.Variables.Add(upper, cell);
     // Dirty makes the next SetText with an unchanged text rebuild, so that the new name can be
     // resolved.
@@ -193,10 +222,8 @@
 // The built-ins are registered by address, so the chain reads the members directly; E goes through
 // SetVariable and gets a heap cell.
 TTreeParser::TTreeParser() {
-    AddBuiltInVariable("A", &A);
-    AddBuiltInVariable("B", &B);
-    AddBuiltInVariable("X", &X);
-    AddBuiltInVariable("T", &T);
+    for (const TBuiltInVariable& variable : BuiltInVariables)
+        AddBuiltInVariable(variable.Name, &(this->*variable.Cell));
     for (const TFunctionEntry& function : OneArgumentFunctions)
         Builder.Functions.Add(function.Name, function.Operation);
     for (const TFunctionEntry& function : TwoArgumentFunctions)
